The close test in the handle lifetime tests closes the handle from one thread while two others call on it, so closes that race each other go untested there. Two closes that both believe they own the context would free it twice. Please have that test also run several closes at once, and check that one succeeds and the others get the invalid-handle status, while a lone close stays covered.

The test starts two threads that run callUntilClosed on the same handle, waits until insideController_ says a call has reached the controller, and then closes with a single RezCloseAdapter that must return 1. That pins down a close against calls, but not a close against another close. The second case is just as dangerous: whoever wins a close goes on to destroy the context, so two winners mean a double free.

The frame already defines the right outcome. UtilBeginClose returns the context to the first close and null for a handle that is unknown or already closing, and RezRunCloseExport turns that null into REZ_STS_INVALID_HANDLE. RezCloseAdapter most likely goes through that frame. The winner then waits in UtilWaitUntilUnheld until no hold remains. A losing close can therefore arrive while the winner is still waiting or after the handle has gone, and it gets 9 in both situations. The test needs no knowledge of which one occurred.

I put the race into this existing test instead of writing a separate one, because the conditions I want are already here: a slow controller, callers holding the context, and a loop over both a serialised and an unserialised access mode. A small helper, closeTogether, starts the closing threads, holds them at an atomic flag so that they reach RezCloseAdapter close together, joins them and returns their statuses. The number of closers is 1 + round % 3, so the lone close keeps its own rounds and is still required to return 1. Always using three closers would give up that simpler case, which is the easier one to diagnose when it fails.

In round 0 the present line makes one close and expects 1; the new lines also make one close, get a single status of 1 and count one success. In round 2 the present line still makes only one close. The new lines make three, which may come back as 9, 1, 9 in any order, and the count must again be 1. If two closes both returned 1, the count would be 2 and the check would fail. Any status other than 1 or 9, such as 486, fails inside the loop.

The helper itself must not introduce a race that ThreadSanitizer would report. The status vector has its full size before any thread starts, each thread writes only its own element, and the vector is read after every join. Elements start at 0, which is neither accepted status, so a thread that stored nothing would be caught. Because closeTogether returns only after all closers are done, first.join() and second.join() follow a finished close just as they do now, and the checks on firstOk and secondOk keep their meaning. Nothing in the library has to change for this.

@@ -54,6 +54,23 @@
     if (status == REZ_STS_INVALID_HANDLE) return true;
     if (status != REZ_STS_SUCCESS || paused != 0) return false;
   }
+}
+
+// Closes the handle from that many threads, let go together; the status that
+// each of them got.
+std::vector<unsigned int> closeTogether(void* handle, int closers) {
+  std::vector<unsigned int> statuses(closers, 0u);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (unsigned int& status : statuses) {
+    threads.emplace_back([&go, &status, handle] {
+      while (!go) std::this_thread::yield();
+      status = RezCloseAdapter(handle);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return statuses;
 }
 
 TEST_F(HandleLifetimeTest, CloseWaitsForTheCallInsideAndTheCallWaitingInEveryAccessMode) {
@@ -70,7 +87,17 @@
       std::thread first([&] { firstOk = callUntilClosed(handle); });
       std::thread second([&] { secondOk = callUntilClosed(handle); });
       ASSERT_TRUE(eventually([&] { return insideController_.load(); }));
-      EXPECT_EQ(1u, RezCloseAdapter(handle));
+      // A lone close, or two or three that race: one of them closes the
+      // handle, the others find it closing or gone.
+      int closed = 0;
+      for (unsigned int status : closeTogether(handle, 1 + round % 3)) {
+        if (status == REZ_STS_SUCCESS) {
+          ++closed;
+        } else {
+          EXPECT_EQ(REZ_STS_INVALID_HANDLE, status);
+        }
+      }
+      EXPECT_EQ(1, closed);
       first.join();
       second.join();
       EXPECT_TRUE(firstOk.load());
